The collector test in the desktop entry tests can fail although the program is right. Other libraries log to the same collector, and one of their records arriving between or after the test's own messages either breaks the check of the logged fields or keeps the wait from ending. The test should give the same verdict wherever such foreign records fall, and still prove that the info message below the level is dropped.

The test sends a marker at info level, raises the level to warn, sends an info message that must be dropped, and finishes with an error whose message is "last". It then polls `app.records("log")` until the newest record is that error. Its own comment says that other libraries log to the collector too, and the message comparison therefore keeps just the targets that start with `brindle::`. The two other uses of the list ignore that fact: the wait looks at `records.back()` of the unfiltered list, and the fields check reads `records[records.size() - 2]`.

Two orders show the fault. Suppose the collector holds the marker, a GTK warning and "last". The wait succeeds and the messages compare equal, but with three records the index is 1, which is the GTK record, so its fields are compared with `{"service": "web"}` and the test fails. Suppose instead that the order is marker, "last", GTK warning. Now `records.back()` is the GTK record, the predicate stays false, and unless something changes, `eventually` polls for its whole limit of 120 seconds before the assertion fails. A warning from a library would probably still get through after the level change, so raising the level does not rule out either order.

The cause is that the filter is applied too late, after the wait and for one check alone. I want it applied where the records are read, so I put it in a small helper, `own_log_records`, beside the existing helper that reads the hook records. The wait, the message list and the fields check then work on the same filtered list. In both orders above that list is the marker followed by "last", so the wait ends on "last" and `records.front()` is the marker. I could search the full list for each message instead, but that would repeat the target test in several places and lose the simple rule that the error marks the end.

Nothing gets weaker. The message below the level is sent with the target `brindle::reconciler`, so if the program wrongly kept it, it would pass the filter and the comparison with the marker and "last" would fail. An unexpected record from one of the application's own targets fails the same comparison, as it does now. The order of the two messages also stays pinned, because the helper keeps the order in which the records come.

Taking `front()` is safe, because the asserted wait only succeeds on a list that is not empty. If the marker were missing, the message comparison would already report it, and the fields check would look at the error record, which was sent without fields, rather than read out of bounds. The comments about the newest record and about the marker's position have to change too, since both describe the unfiltered list. The checks on standard output and standard error need no change.

@@ -29,6 +29,17 @@
     if (record.contains("hook")) hooks.push_back(record["hook"].get<std::string>());
   }
   return hooks;
+}
+
+// Gives the log records of the application's own targets in the order they were recorded. Other
+// libraries log to the same collector at any moment, so their records can stand before, between
+// and after these; they are passed over.
+std::vector<Json> own_log_records(const DesktopApp& app) {
+  std::vector<Json> own;
+  for (const auto& record : app.records("log")) {
+    if (record.value("target", "").starts_with("brindle::")) own.push_back(record);
+  }
+  return own;
 }
 
 TEST(SetupStep, RegistersItsThreeStatesInOrderThenStartsItsHooks) {
@@ -138,21 +149,17 @@
   ASSERT_TRUE(app.request({{"op", "log"}, {"level", "error"}, {"target", "brindle::api"}, {"message", "last"}})
                   .value("ok", false));
   std::vector<Json> records;
-  // The error passes the new level and is sent last, so it marks the end: once it is the newest
-  // record, the list can be judged without a fixed delay.
+  // The error passes the new level and is sent last, so it marks the end: once it is the newest of
+  // the application's own records, the list can be judged without a fixed delay.
   ASSERT_TRUE(eventually([&] {
-    records = app.records("log");
+    records = own_log_records(app);
     return !records.empty() && records.back().value("message", "") == "last";
   }));
   std::vector<std::string> messages;
-  for (const auto& record : records) {
-    // Other libraries log to the collector too, so the comparison is limited to the targets used
-    // above.
-    if (record.value("target", "").starts_with("brindle::")) messages.push_back(record["message"]);
-  }
+  for (const auto& record : records) messages.push_back(record["message"]);
   EXPECT_EQ(messages, (std::vector<std::string>{marker, "last"}));
-  // The dropped message left no record, so the marker's record sits directly before the last one.
-  EXPECT_EQ(records[records.size() - 2]["fields"], Json({{"service", "web"}}));
+  // The marker was sent first, so its record is the oldest of the application's own.
+  EXPECT_EQ(records.front()["fields"], Json({{"service", "web"}}));
   // Nothing at all of the application's own: the shell prints only its
   // failures, and GLib's and GTK's messages go to the collector too.
   EXPECT_EQ(app.out(), "");
